The scan codes of the US keyboard are written out by hand in several forms: a 95-entry table in character order that lists each letter key twice, raw hex codes for Ctrl+2, Ctrl+6 and similar keys, and raw hex codes for the application-mode keypad. A wrong digit in any of them looks as plausible as a right one, and nothing ties the forms together. State the layout once, in the order of the physical keys, and take those codes from it, with mistakes caught at build time where possible. Every byte and escape sequence must keep giving the key code it gives today.

The scan codes here follow the physical keyboard, but the code stores them in character order. `kAsciiScan` holds 95 numbers for 0x20 to 0x7E, and a reader who wants to check one has to find its column through the trailing comment. Neighbouring keys such as q and w end up far apart, while neighbouring entries such as 0x1E, 0x30 and 0x2E for A, B and C show no pattern that would reveal a typing error.

The same knowledge is repeated elsewhere. `key_for_char` returns 0x0300, 0x2B1C, 0x1B1D, 0x071E and 0x0C1F as literals, and the high byte of each is a scan code that the table already has. The keypad entries in `key_sequences` are literals too: 0x332C and 0x352F carry the main keys' codes for the comma and the slash, and the digits carry the keypad's own codes. I see no wrong value among them. The weakness is that a wrong one would be hard to spot and would compile without complaint.

The natural form is the one the hardware has. Scan codes count up by one along stretches of neighbouring keys, so a stretch needs only its first scan code and the characters its keys type, in order. The digit row is 0x02 with `1234567890-=`, and the same keys with Shift are 0x02 with `!@#$%^&*()_+`. Four such stretches, each without and with Shift, plus the space bar at 0x39, describe all the main keys that type a character.

The keypad fits the same form. With Num Lock on, its block reads `789-456+1230.` from 0x47 without a gap, and only the asterisk sits apart, at 0x37. The comma and the slash are in neither keypad run, so `keypad_key` falls back to the main key for them. That keeps the codes the entries have now, and it agrees with the comment above them, which says the slash comes out like the main key.

I considered searching the runs on each key press, which would need no derived table at all. I prefer to build a character-indexed table from the runs with a `constexpr` function. The lookup then stays a plain array access, and a character outside the printable range in a run becomes an out-of-bounds index during constant evaluation, which the compiler rejects. It also gives the build-time checks something to inspect.

The position of the description matters. `key_sequences` is defined before the place where `kAsciiScan` stands today, and its keypad entries now need the scan codes. So the layout moves to the top, directly after `ESC`. Since `keypad_key` is `constexpr` and its arguments are literals, the entries remain constant expressions and `key_sequences` still needs no code at start-up. That is worth keeping, because the array is declared `extern` and other translation units read it.

For the control characters I can drop the special cases rather than translate them. An ASCII control character is the character 0x40 above it with Ctrl held: 0x00 is Ctrl+@, 0x01 to 0x1A are Ctrl+A to Ctrl+Z, and 0x1C to 0x1F are Ctrl with the backslash, `]`, `^` and `_`. Looking up `c + 0x40` therefore covers the letters and the five literals with one expression. The shifted characters do no harm, because `@` shares its key with 2 and `^` shares its key with 6.

The order inside `key_for_char` has to stay as it is for this to work. Backspace, Tab, Ctrl+Enter, Enter and Esc are below 0x20 as well, and the rule would turn 0x0D into Ctrl+M. The `switch` still returns their named codes before the general rule is reached, so only the bytes without a case of their own get there. Bytes above 0x7F fail both tests and still come back unchanged, with scan code 0.

Take the byte 0x1D. Today the `switch` returns the literal 0x1B1D. With the runs, 0x1D + 0x40 is 0x5D, which is `]`, the twelfth key of the run that starts at 0x10, so its scan code is 0x1B and the result is again 0x1B1D. For the percent sign, the table now gives 0x06 at index 5 and the key is 0x0625. In the new form `%` is the fifth character of the shifted digit row, 0x02 + 4 is 0x06, and the key is the same.

`alt_key_for_char` keeps its exception for the top row, but it can name the ends of the row by their keys instead of by 0x02 and 0x0D. Alt with the minus key has scan code 0x0C. Today that gives (0x0C - 0x02 + 0x78) shifted left by eight bits, which is 0x8200. Adding 0x78 minus the scan code of `1` gives the same 0x82 in the high byte. Characters outside printable ASCII still return 0 before any lookup, so the table index stays in range.

The keypad deserves one worked case too. `ESC O u` stands for keypad 5 and is stored as 0x4C35. In `789-456+1230.` the 5 is the sixth character, so its scan code is 0x47 + 5, or 0x4C, and with the character 0x35 the code is unchanged. The table keeps its entries in their present order, and only the way their values are written differs.

The build-time checks come in two kinds. The first counts how often each printable character occurs in the main runs and demands exactly one, which catches a missing or doubled character. It cannot catch two swapped characters or a wrong first scan code. The second kind therefore compares the runs with the key codes from `console.h`: the digit row must lie between Esc and Backspace, the q row between Tab and Enter, and each keypad digit except 5 and the point must share a scan code with its cursor or editing key, such as 7 with `KEY_HOME`. Swapped letters within a row still need a test.

The printable range itself also appears as bare bounds in several functions, and it is now the range that the scan table covers. I use one small predicate for it in `key_for_char`, in `alt_key_for_char` and in the two places in `step_escape` that compare against the same bounds. The first of those decides whether a byte after Esc becomes an Alt key. The second decides whether a byte can belong to a sequence at all. The comparisons are the same, so the decoding does not change.

The existing tests already compare Alt codes row by row, counting up from a first scan code, and that is the best protection for the letters and the digit row. Beyond that, a test should pin `key_for_char` for the bytes 0x00 and 0x1C to 0x1F, because those move from literals to a rule, and for 0x08, 0x09, 0x0A, 0x0D and 0x1B, which must not fall under it. The sixteen keypad sequences from `ESC O j` to `ESC O y` should be compared with literal codes as well, so that the expected values do not come from the same description as the results.

@@ -4,6 +4,9 @@
 // CSI or SS3 sequence or a multi-byte UTF-8 character is held in a small
 // buffer until it is complete, proves to be something else, or the caller
 // reports that the Esc wait passed without a byte.
+//
+// The scan codes of the keys that type characters come from one description of
+// the US keyboard, the key runs below.
 #include "keys.h"
 
 #include "console.h"
@@ -12,6 +15,104 @@
 namespace {
 
 constexpr std::uint8_t ESC = 0x1B;
+
+// ---- the keyboard layout ----------------------------------------------------------
+
+// The printable ASCII characters; each of them has a key.
+constexpr int kFirstChar = 0x20;
+constexpr int kLastChar = 0x7E;
+constexpr int kCharCount = kLastChar - kFirstChar + 1;
+
+constexpr bool printable(int c) { return c >= kFirstChar && c <= kLastChar; }
+
+// Neighbouring keys whose scan codes count up by one from first_scan, and the
+// characters they type, in the same order.
+struct KeyRun {
+    std::uint8_t first_scan;
+    const char* chars;
+};
+
+// clang-format off
+// The main keys of the US layout, each run without and with Shift.
+constexpr KeyRun kMainRuns[] = {
+    {0x02, "1234567890-="}, {0x02, "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]"}, {0x10, "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`"}, {0x1E, "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./"}, {0x2B, "|ZXCVBNM<>?"},
+    {0x39, " "},
+};
+
+// The keypad with Num Lock on, as far as its keys have scan codes of their own.
+constexpr KeyRun kKeypadRuns[] = {
+    {0x37, "*"},
+    {0x47, "789-456+1230."},
+};
+// clang-format on
+
+// The scan code of each printable ASCII character, from kFirstChar on; 0 where
+// the runs have no key for it.
+struct ScanTable {
+    std::uint8_t scan[kCharCount];
+};
+
+// Sorts the keys of the runs by character.
+template <int N>
+constexpr ScanTable scan_table(const KeyRun (&runs)[N]) {
+    ScanTable t = {};
+    for (const KeyRun& run : runs) {
+        for (int i = 0; run.chars[i] != '\0'; ++i) {
+            t.scan[run.chars[i] - kFirstChar] = static_cast<std::uint8_t>(run.first_scan + i);
+        }
+    }
+    return t;
+}
+
+// True when the runs type every printable ASCII character exactly once.
+template <int N>
+constexpr bool types_all_once(const KeyRun (&runs)[N]) {
+    int count[kCharCount] = {};
+    for (const KeyRun& run : runs) {
+        for (const char* p = run.chars; *p != '\0'; ++p) ++count[*p - kFirstChar];
+    }
+    for (int n : count) {
+        if (n != 1) return false;
+    }
+    return true;
+}
+
+constexpr ScanTable kMainScan = scan_table(kMainRuns);
+constexpr ScanTable kKeypadScan = scan_table(kKeypadRuns);
+
+// Puts a BIOS key code together.
+constexpr int key_code(int scan, int c) { return scan << 8 | c; }
+
+// The scan code of the main key that types the printable ASCII character c.
+constexpr int main_scan(int c) { return kMainScan.scan[c - kFirstChar]; }
+
+// The BIOS key code of the keypad key that types c with Num Lock on. A
+// character the keypad runs lack (/ and the comma) gives its main key.
+constexpr int keypad_key(char c) {
+    int scan = kKeypadScan.scan[c - kFirstChar];
+    return key_code(scan != 0 ? scan : main_scan(c), c);
+}
+
+// What the compiler can check: no character is missing or doubled, and the
+// runs agree with the keys console.h names beside them or on the same keypad key.
+static_assert(types_all_once(kMainRuns), "every printable character has exactly one place in the main runs");
+static_assert(main_scan('1') == (KEY_ESC >> 8) + 1 && main_scan('=') + 1 == (KEY_BACKSPACE >> 8),
+              "the digit row lies between Esc and Backspace");
+static_assert(main_scan('q') == (KEY_TAB >> 8) + 1 && main_scan(']') + 1 == (KEY_ENTER >> 8),
+              "the q row lies between Tab and Enter");
+static_assert(keypad_key('7') == KEY_HOME + '7' && keypad_key('8') == KEY_UP + '8' &&
+                  keypad_key('9') == KEY_PGUP + '9',
+              "keypad 7 8 9 are Home, Up and PgUp");
+static_assert(keypad_key('4') == KEY_LEFT + '4' && keypad_key('6') == KEY_RIGHT + '6',
+              "keypad 4 and 6 are Left and Right");
+static_assert(keypad_key('1') == KEY_END + '1' && keypad_key('2') == KEY_DOWN + '2' &&
+                  keypad_key('3') == KEY_PGDN + '3',
+              "keypad 1 2 3 are End, Down and PgDn");
+static_assert(keypad_key('0') == KEY_INSERT + '0' && keypad_key('.') == KEY_DELETE + '.',
+              "keypad 0 and . are Ins and Del");
 
 // ---- the escape sequences of every terminal family -------------------------------
 //
@@ -65,36 +166,19 @@
     // Lock on (digit with the keypad's own scan code); Enter and / as the
     // BIOS keyboard read gives them, like the main keys.
     {"\x1bOM", KEY_ENTER},
-    {"\x1bOj", 0x372A}, {"\x1bOk", 0x4E2B}, {"\x1bOl", 0x332C}, {"\x1bOm", 0x4A2D},
-    {"\x1bOn", 0x532E}, {"\x1bOo", 0x352F},
-    {"\x1bOp", 0x5230}, {"\x1bOq", 0x4F31}, {"\x1bOr", 0x5032}, {"\x1bOs", 0x5133}, {"\x1bOt", 0x4B34},
-    {"\x1bOu", 0x4C35}, {"\x1bOv", 0x4D36}, {"\x1bOw", 0x4737}, {"\x1bOx", 0x4838}, {"\x1bOy", 0x4939},
+    {"\x1bOj", keypad_key('*')}, {"\x1bOk", keypad_key('+')}, {"\x1bOl", keypad_key(',')},
+    {"\x1bOm", keypad_key('-')}, {"\x1bOn", keypad_key('.')}, {"\x1bOo", keypad_key('/')},
+    {"\x1bOp", keypad_key('0')}, {"\x1bOq", keypad_key('1')}, {"\x1bOr", keypad_key('2')},
+    {"\x1bOs", keypad_key('3')}, {"\x1bOt", keypad_key('4')}, {"\x1bOu", keypad_key('5')},
+    {"\x1bOv", keypad_key('6')}, {"\x1bOw", keypad_key('7')}, {"\x1bOx", keypad_key('8')},
+    {"\x1bOy", keypad_key('9')},
 };
 // clang-format on
 const int key_sequence_count = static_cast<int>(sizeof key_sequences / sizeof key_sequences[0]);
 
 namespace {
 
-// ---- character keys ---------------------------------------------------------------
-
-// US-layout scan codes of the printable ASCII characters 0x20..0x7E (the
-// shifted characters share their key's scan code).
-// clang-format off
-constexpr std::uint8_t kAsciiScan[95] = {
-    0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28,  //   ! " # $ % & '
-    0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35,  // ( ) * + , - . /
-    0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // 0 1 2 3 4 5 6 7
-    0x09, 0x0A, 0x27, 0x27, 0x33, 0x0D, 0x34, 0x35,  // 8 9 : ; < = > ?
-    0x03, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,  // @ A B C D E F G
-    0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // H I J K L M N O
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // P Q R S T U V W
-    0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x07, 0x0C,  // X Y Z [ \ ] ^ _
-    0x29, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,  // ` a b c d e f g
-    0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // h i j k l m n o
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // p q r s t u v w
-    0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // x y z { | } ~
-};
-// clang-format on
+// ---- the bytes of sequences and characters ----------------------------------------
 
 // True for the bytes that continue a CSI sequence: parameters and intermediates.
 bool csi_middle(std::uint8_t b) { return b >= 0x20 && b <= 0x3F; }
@@ -113,34 +197,34 @@
 
 }  // namespace
 
+// ---- character keys ---------------------------------------------------------------
+
 // Gives the BIOS key code of the character byte c.
 int key_for_char(std::uint8_t c) {
     switch (c) {
-        case 0x00: return 0x0300;  // Ctrl+@ (Ctrl+2)
         case 0x08: return KEY_BACKSPACE;
         case 0x09: return KEY_TAB;
         case 0x0A: return KEY_CTRL_ENTER;
         case 0x0D: return KEY_ENTER;
         case 0x1B: return KEY_ESC;
-        case 0x1C: return 0x2B1C;  // Ctrl+backslash
-        case 0x1D: return 0x1B1D;  // Ctrl+]
-        case 0x1E: return 0x071E;  // Ctrl+^ (Ctrl+6)
-        case 0x1F: return 0x0C1F;  // Ctrl+_ (Ctrl+-)
         case 0x7F: return KEY_BACKSPACE;
         default: break;
     }
-    if (c >= 0x01 && c <= 0x1A) return kAsciiScan['a' - 0x20 + c - 1] << 8 | c;  // Ctrl+letter
-    if (c >= 0x20 && c <= 0x7E) return kAsciiScan[c - 0x20] << 8 | c;
+    // Any other control character is Ctrl with the key of the character 0x40
+    // above it: Ctrl+@ (Ctrl+2), Ctrl+letter, Ctrl+backslash, Ctrl+],
+    // Ctrl+^ (Ctrl+6) and Ctrl+_ (Ctrl+-).
+    if (c < kFirstChar) return key_code(main_scan(c + 0x40), c);
+    if (printable(c)) return key_code(main_scan(c), c);
     return c;  // code page 437 above 127: no key of its own
 }
 
 // Gives the BIOS code of Alt with the key that types c, or 0.
 int alt_key_for_char(std::uint8_t c) {
-    if (c < 0x20 || c > 0x7E) return 0;
-    int scan = kAsciiScan[c - 0x20];
-    // The top row (scan codes 2-13: 1..9, 0, -, =) has Alt codes of its own, 0x78-0x83.
-    if (scan >= 0x02 && scan <= 0x0D) return (scan - 0x02 + 0x78) << 8;
-    return scan << 8;
+    if (!printable(c)) return 0;
+    int scan = main_scan(c);
+    // The top row (1..9, 0, -, =) has Alt codes of its own, 0x78-0x83.
+    if (scan >= main_scan('1') && scan <= main_scan('=')) scan += 0x78 - main_scan('1');
+    return key_code(scan, 0);
 }
 
 // ---- the Esc wait ----------------------------------------------------------------
@@ -212,7 +296,7 @@
             return 0;
         }
         len_ = 0;
-        if (byte >= 0x20 && byte <= 0x7E) {
+        if (printable(byte)) {
             out[0] = alt_key_for_char(byte);
             return 1;
         }
@@ -220,7 +304,7 @@
         *again = true;
         return 1;
     }
-    if (byte < 0x20 || byte > 0x7E) {
+    if (!printable(byte)) {
         // Not part of any sequence. Esc [ or Esc O alone was Alt+[ or Alt+O;
         // a longer start is dropped.
         int n = 0;
